The translator never tells whoever maintains a hints file what the trace ran but could not turn into native code. An executed address that does not decode is passed over in silence, and nothing shows whether a routine came from the trace, a hint, a vector or control flow. Add a `--report FILE` option that writes a plain-text account for each translated bank: what found its instruction starts, which executed addresses have no native code and why, how much ran at the other half, and how much of each routine ran. Without the option, behaviour stays as it is.

`find_code` runs four passes over the units: the trace's executed addresses, the hints, the interrupt vectors and then control flow. The trace pass calls `decode_at(u, o)` for each offset in `seen` and ignores the result. `decode_at` returns whether the offset is now an instruction start, so a refusal is known at that moment and then lost. An address that the game really ran can therefore end up without native code, and the tool does not say so.

The second loss is the origin of each start. After the four passes, `start` holds a plain 1 whether the trace, a hint, a vector or a followed branch put it there. For somebody who edits a hints file this distinction matters most. A routine that the trace has run is certainly code, while a routine that exists only because of a hint may be a data table read as instructions.

I want both facts in one text file, requested with `--report FILE`. At present that argument reaches the final `else` of the option loop, prints "translate: unknown argument --report" and returns 2. With the new branch, `--report out.txt` stores the path in `o.report`. A trailing `--report` without a value still fails the `i + 1 < argc` test and gets the same message as before, just as `--max-routine` does.

For the origins I considered recording them inside `decode_at`, because that is where a start is created. That function and `unit_code` are declared in the translator's model header, so a new field or parameter would spread this change beyond the driver. Comparing before and after each pass gives the same answer from here. `note_origin` runs after a pass and stamps the starts that have no stamp yet. Since the passes run in order of confidence, the first stamp is also the most trustworthy one.

The stamps live in a separate table, `origins`, with one row of `HALF_SIZE` bytes per unit. `find_code` creates it and returns it, so `main` can hand it on. Control flow is stamped once, after the loop over rounds. Telling the rounds apart would not help anyone who writes hints, and one call at the end also covers the case where the loop uses up all eight rounds without reaching the `break`.

The report does not need the discarded return values. The trace still holds `seen` for the unit's half, and `start` holds what was accepted, so an address that is set in the first and clear in the second is a missed one. Working this out afterwards leaves the trace pass exactly as it is, which matters because the order of decoding decides which instruction wins an overlap.

Each missed address also needs a reason, because the remedy differs. If `data` is set at the offset, a hint forbids decoding there, and the hint is probably too wide. If `covered` is set, the byte already belongs to another instruction. Otherwise the byte itself is free, but decoding still failed, for example because an operand byte is already taken or the instruction runs past the end of the half. I keep the wording of that last case general, since the flags at this one offset cannot separate its causes.

Take the common trick where the bytes 2C A9 01 stand at $8100 and the game enters both at $8100, as a BIT that skips two bytes, and at $8101, as LDA #$01. Offset 0x0100 decodes first and covers three bytes, so `decode_at` refuses offset 0x0101. Today that refusal vanishes. With the report, the bank's section contains "missed $8101: inside another instruction", and the bank's count of addresses without native code includes it.

Now take an `entry 9000 2` hint that points by mistake at a table which happens to decode as 12 instructions that the trace never runs. Today those starts look like any others. In the report the line reads "routine $9000: 12 instructions, 0 executed, found by hints". Each routine is labelled with the earliest pass that found any of its instructions, so a single executed instruction is enough to make the label "trace". That is the reading I want, because execution is the strongest evidence available.

A bank can also run at the half where it has no unit. `recomp_nfuncs` and `recomp_off` are kept per bank and not per half, so a second unit for the same bank would need a different table format, and I leave that alone. The report gives the number of distinct addresses and the executions at the other half, taken from `seen` and `count`. I do not list those addresses one by one, because no hint can give them native code.

The place of the report in `main` matters. The routine lines read `u.routines`, which `emit` fills when it groups the units, so `write_report` has to run after `emit`. `main` therefore returns 1 at once if `emit` fails, then writes the report if one was requested, and returns 1 if that write fails. I prefer a failing status to a mere warning, because somebody who asked for the file should not go on to read an old one. By that point the units are already written and remain usable.

I also considered sending the same text to standard output. One line per routine over up to 32 banks is long, and it would bury the tool's other messages, so a named file is the better fit and is easy to compare between two versions of the hints. For that comparison the output must be stable: banks come in order, missed addresses ascend, and routines keep the order in which the unit holds them. The text carries no time or path, only the dump's SHA-1 in its first line.

The cost is small. `note_origin` makes four passes over at most 32 units of 0x4000 bytes, and it runs even when no report is requested. Making it conditional would put a flag through `find_code` for little gain. The stamps are never read by the decoding, so the choice of code does not depend on them.

A test should run the tool twice on a small dump, with and without the option, and check that the generated sources are identical. It should then check the report itself: an overlapping entry such as $8101 appears as missed with its reason, an executed address inside a data hint names the hint, and a routine reached only through a hint shows 0 executed. It should also check that a report path that cannot be written gives exit status 1, and that a final `--report` without a value gives 2.

@@ -1,6 +1,7 @@
 // halvreth_translate: turns a dump's 6502 code into native units, ahead of time.
 //
 //   halvreth_translate ROM OUTDIR [--hints FILE] [--frames N] [--max-routine N]
+//                      [--report FILE]
 //
 // Code is found by running the dump in the interpreter with scripted pad input
 // (every executed instruction start is recorded under the bank mapping of the
@@ -8,6 +9,10 @@
 // vectors and the hints' entries, and is grouped into routines of connected
 // control flow. OUTDIR receives bNN_8000.cpp and bNN_C000.cpp for every bank
 // (empty where the bank has no unit at that half) and recomp_table.cpp.
+//
+// The report tells, bank by bank, what found the instruction starts, which
+// executed addresses have no native code and why, and how much of each routine
+// the trace ran: what a better hints file can be written from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,15 @@
     std::string outdir;
     long frames = 1800;
     size_t max_routine = 1024;
+    const char *report = nullptr;  // null: no report
     std::vector<hint> hints;
 };
 
 // Returns 0, or the exit status after a message.
 int read_options(int argc, char **argv, options &o) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: halvreth_translate ROM OUTDIR [--hints FILE] [--frames N] [--max-routine N]\n");
+        std::fprintf(stderr, "usage: halvreth_translate ROM OUTDIR [--hints FILE] [--frames N] [--max-routine N] "
+                             "[--report FILE]\n");
         return 2;
     }
     o.rom = argv[1];
@@ -47,6 +54,8 @@
             o.frames = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--max-routine") && i + 1 < argc) {
             o.max_routine = (size_t)std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
+            o.report = argv[++i];
         } else {
             std::fprintf(stderr, "translate: unknown argument %s\n", argv[i]);
             return 2;
@@ -91,17 +100,42 @@
     return units;
 }
 
+// The pass of find_code that found an instruction start, in the passes' order.
+enum : uint8_t {
+    FOUND_NOT = 0,
+    FOUND_TRACE = 1,
+    FOUND_HINT = 2,
+    FOUND_VECTOR = 3,
+    FOUND_FLOW = 4,
+    FOUND_KINDS = 5,
+};
+const char *const found_names[FOUND_KINDS] = {"nothing", "trace", "hints", "vectors", "control flow"};
+
+// FOUND_* per bank and offset.
+using origins = std::vector<std::vector<uint8_t>>;
+
+// Notes `how` at every instruction start that no earlier pass found.
+void note_origin(const std::vector<unit_code> &units, origins &found, uint8_t how) {
+    for (size_t b = 0; b < units.size(); b++)
+        for (int o = 0; o < HALF_SIZE; o++)
+            if (units[b].start[o] && found[b][o] == FOUND_NOT) found[b][o] = how;
+}
+
 // Seeds in order of confidence: executed addresses first (the first decoding
 // of a byte wins), then the hints, then the vectors; then control flow, with
-// transfers into the other half handed to the units there.
-void find_code(std::vector<unit_code> &units, const trace &t, const std::vector<hint> &hints) {
+// transfers into the other half handed to the units there. Returns which of
+// these found each instruction start.
+origins find_code(std::vector<unit_code> &units, const trace &t, const std::vector<hint> &hints) {
+    origins found(units.size(), std::vector<uint8_t>(HALF_SIZE, FOUND_NOT));
     hints_mark_data(hints, units);
     for (unit_code &u : units) {
         const auto &seen = t.seen[u.half][u.bank];
         for (int o = 0; o < HALF_SIZE; o++)
             if (seen[o]) decode_at(u, o);
     }
+    note_origin(units, found, FOUND_TRACE);
     hints_seed(hints, units);
+    note_origin(units, found, FOUND_HINT);
     for (unit_code &u : units) {
         if (u.half != 1) continue;
         for (int v = 0x3FFA; v <= 0x3FFE; v += 2) {
@@ -109,6 +143,7 @@
             if (u.in_half(target)) decode_at(u, (int)(target - u.base()));
         }
     }
+    note_origin(units, found, FOUND_VECTOR);
     for (int round = 0; round < 8; round++) {
         std::vector<uint16_t> cross[2];
         for (unit_code &u : units) {
@@ -124,6 +159,8 @@
                         more |= decode_at(u, target - u.base());
         if (!more) break;
     }
+    note_origin(units, found, FOUND_FLOW);
+    return found;
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -200,6 +237,93 @@
     return true;
 }
 
+// Distinct executed addresses, counted for the report.
+struct tally {
+    size_t executed = 0;   // at the half of the bank's unit
+    size_t missed = 0;     // of those, the ones without native code
+    size_t elsewhere = 0;  // at the other half, where the bank has no unit
+};
+
+std::string hex_address(int addr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", (unsigned)addr & 0xFFFF);
+    return text;
+}
+
+// Why an executed address at the unit's half is not an instruction start.
+const char *missed_reason(const unit_code &u, int offset) {
+    if (u.data[offset]) return "inside a data hint";
+    if (u.covered[offset]) return "inside another instruction";
+    return "cannot be decoded there";
+}
+
+// One line per routine. It counts as found by the earliest pass that found any
+// of its instructions; one that never ran and comes from a hint may be data.
+void report_routines(std::string &out, const unit_code &u, const std::vector<uint8_t> &seen,
+                     const std::vector<uint8_t> &found) {
+    for (const routine &r : u.routines) {
+        size_t ran = 0;
+        uint8_t first = FOUND_FLOW;
+        for (uint16_t o : r.starts) {
+            if (seen[o]) ran++;
+            if (found[o] < first) first = found[o];
+        }
+        out += "  routine " + hex_address(u.base() + r.starts.front()) + ": " + std::to_string(r.starts.size()) +
+               " instructions, " + std::to_string(ran) + " executed, found by " + found_names[first] + "\n";
+    }
+}
+
+// One bank's section of the report; adds its counts to `total`.
+void report_bank(std::string &out, const unit_code &u, const trace &t, const std::vector<uint8_t> &found,
+                 tally &total) {
+    const int other_half = u.half ^ 1;
+    const auto &seen = t.seen[u.half][u.bank];
+    const auto &seen_other = t.seen[other_half][u.bank];
+    size_t by_pass[FOUND_KINDS] = {};
+    tally n;
+    std::string missed;
+    for (int o = 0; o < HALF_SIZE; o++) {
+        by_pass[found[o]]++;
+        if (seen_other[o]) n.elsewhere++;
+        if (!seen[o]) continue;
+        n.executed++;
+        if (u.start[o]) continue;
+        n.missed++;
+        missed += "  missed " + hex_address(u.base() + o) + ": " + missed_reason(u, o) + "\n";
+    }
+    out += "bank " + std::to_string(u.bank) + " at " + hex_address(u.base()) + ": " +
+           std::to_string(u.routines.size()) + " routines\n  instruction starts:";
+    for (int k = FOUND_TRACE; k < FOUND_KINDS; k++)
+        out += std::string(k > FOUND_TRACE ? ", " : " ") + std::to_string(by_pass[k]) + " by " + found_names[k];
+    out += "\n  executed: " + std::to_string(n.executed) + " addresses, " + std::to_string(n.missed) +
+           " without native code\n";
+    if (n.elsewhere)
+        out += "  executed at " + hex_address(other_half ? 0xC000 : 0x8000) + ", where the bank has no unit: " +
+               std::to_string(n.elsewhere) + " addresses, " + std::to_string(t.count[other_half][u.bank]) +
+               " executions\n";
+    out += missed;
+    report_routines(out, u, seen, found);
+    out += "\n";
+    total.executed += n.executed;
+    total.missed += n.missed;
+    total.elsewhere += n.elsewhere;
+}
+
+// Writes the report; called after emit, which groups the routines.
+bool write_report(const std::vector<unit_code> &units, const trace &t, const origins &found, const char *path) {
+    std::string text = "translation report for the dump with SHA-1 " + std::string(cart.sha1_hex) + "\n\n";
+    tally total;
+    for (const unit_code &u : units) report_bank(text, u, t, found[u.bank], total);
+    text += "all banks: " + std::to_string(total.executed) + " addresses executed at the units' halves, " +
+            std::to_string(total.missed) + " without native code; " + std::to_string(total.elsewhere) +
+            " executed at the other halves\n";
+    if (!write_file(path, text)) {
+        std::fprintf(stderr, "translate: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -209,6 +333,8 @@
     if (!load(o.rom, d)) return 1;
     const trace t = trace_run(o.frames, d.banks);
     std::vector<unit_code> units = make_units(d, t);
-    find_code(units, t, o.hints);
-    return emit(units, d, o.max_routine, o.outdir) ? 0 : 1;
-}
+    const origins found = find_code(units, t, o.hints);
+    if (!emit(units, d, o.max_routine, o.outdir)) return 1;
+    if (o.report && !write_report(units, t, found, o.report)) return 1;
+    return 0;
+}
